The test name server gives 127.0.0.1 to a plain address question under `kThisMachine`, but not to the same question from a client that uses EDNS. Such a query carries an additional record after its question, and the server then replies without error and without any address, so the name looks as if it had none.

The server should give the address to these queries too, in a well-formed reply that keeps the additional record. It should also give the address only for the address type itself, not for another type whose low byte happens to match, such as 257. Replies to plain address questions should stay as they are.

`AsksForAnAddress` finds the question type by counting back from the end of the datagram: it compares the third byte from the end with `kTypeOfAddress`. That works only when the question is the last thing in the datagram. The question ends with a two-byte type and a two-byte class, so the third byte from the end is then the low byte of the type.

A client that uses EDNS sends more than that. It puts an OPT record in the additional section, after the question, so the end of the datagram is no longer the end of the question. A resolver configured for EDNS does this on every lookup, so whether a `kThisMachine` test gets its address depends on the resolver options of the machine it runs on. Callers choose the answer through `StartNameServer`, and none of them should have to think about that.

Take an address query for `a.test`. The header is 12 bytes, the encoded name is 8 bytes, and type and class are 4 bytes, so the plain query is 24 bytes long. The present code reads index 21, finds 1, sets byte 7 to 1 and appends `kRecord`. With an empty OPT record of 11 bytes, the query is 35 bytes long and the code reads index 32. That is the last byte of the OPT record's TTL field, normally 0. So `knows` is false, byte 7 becomes 0, and the error code is 0 as well: a successful reply with no address in it.

Finding the type correctly is not enough, because `ReplyTo` appends the record at the end of the datagram. DNS puts the answer section directly after the question and the additional section last. If the record went after the OPT record while the answer count was 1, a client would read the OPT record as the answer. The place for the record therefore has to come from the same calculation as the type.

So I want one function, `EndOfQuestion`, that walks the name from byte 12. Each label starts with its length, and a length of 0 ends the name. For `a.test` the walk goes from 12 to 14 to 19, where it finds the 0, and adding that byte and the 4 bytes of type and class gives 24. The result is 24 for both the plain and the EDNS query. The type is then at indexes 20 and 21 in both, and the record goes in at index 24. In the plain case index 24 is the end of the string, so inserting there gives the same bytes as appending does today.

I considered cutting the query off after the question and clearing the additional count. That would also give a well-formed reply, but it would change what the error answers send back to an EDNS client, which today includes its OPT record. Keeping everything after the question leaves those replies unchanged, and the additional count in the header, copied from the query, stays correct. Recognising an OPT record at the tail would be shorter, but it breaks as soon as the record carries options, since its length then varies.

Since the type now has a known position, I compare both of its bytes. The present check looks at the low byte alone, so type 257, whose bytes are 1 and 1, counts as an address question and gets an address record. With the full 16-bit value, 257 is not equal to 1, and the reply has no record. I leave the class unchecked, as it is now.

The walk reads lengths from the datagram, so it needs bounds. The loop stops once the index reaches the size, and an end beyond the size gives `npos`. A length byte above 63 is not a label length, so that gives `npos` too. `AsksForAnAddress` treats `npos` as false, which means a datagram without a complete question still gets a reply, but never a record. `ByteAt` converts through `unsigned char`, because a plain `char` may be negative for bytes above 127.

I assume one question per query, which is what resolvers send in practice. With two questions the record would land between them, but supporting that would complicate the walk for a case that a test client is unlikely to produce.

A test should send the `a.test` query with and without an OPT record under `kThisMachine`. It should check that byte 7 is 1 in both replies, that the record starts at index 24, and that the OPT record follows it unchanged. A query of type 257 should get byte 7 as 0, and a datagram that stops inside its name should get a reply without a record. The comments in `AsksForAnAddress` and `ReplyTo` also have to describe the new positions.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
-constexpr char kTypeOfAddress = 1;
+/// The two bytes of the type and the two of the class, after the name.
+constexpr std::size_t kTypeAndClassSize = 4;
+/// A byte above this is not the length of a label.
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kTypeOfAddress = 1;
 
 /// The record after the question: its name is the one at byte 12.
 constexpr unsigned char kRecord[] = {0xC0, kHeaderSize, 0, 1, 0,   1, 0, 0,
@@ -31,24 +35,48 @@
   }
 }
 
-/// The type is the third byte from the end.
-bool AsksForAnAddress(const std::string& question) {
-  // Serve passes on only datagrams longer than the 12-byte header, so this index is within the
-  // question.
-  return question[question.size() - 3] == kTypeOfAddress;
+/// The byte at the index, from 0 to 255.
+std::size_t ByteAt(const std::string& query, std::size_t index) {
+  return static_cast<unsigned char>(query[index]);
 }
 
-/// The question itself, with the header of a response.
-std::string ReplyTo(std::string question, NameAnswer answer) {
+/// The index after the question, where the answer belongs. Additional records
+/// can follow there, such as the one of EDNS (RFC 6891). It is npos when the
+/// query holds no complete question.
+std::size_t EndOfQuestion(const std::string& query) {
+  std::size_t index = kHeaderSize;
+  // Each label of the name follows its length; a length of 0 ends the name.
+  while (index < query.size() && ByteAt(query, index) != 0) {
+    const std::size_t length = ByteAt(query, index);
+    if (length > kLongestLabel) return std::string::npos;
+    index += 1 + length;
+  }
+  const std::size_t end = index + 1 + kTypeAndClassSize;
+  return end <= query.size() ? end : std::string::npos;
+}
+
+/// The type is the first two of the four bytes before the question's end.
+bool AsksForAnAddress(const std::string& query, std::size_t end) {
+  if (end == std::string::npos) return false;
+  const std::size_t type = end - kTypeAndClassSize;
+  return ByteAt(query, type) * 256 + ByteAt(query, type + 1) == kTypeOfAddress;
+}
+
+/// The query itself, with the header of a response. The record goes between the
+/// question and any additional records, which stay as they came.
+std::string ReplyTo(std::string query, NameAnswer answer) {
+  const std::size_t end = EndOfQuestion(query);
   const bool knows =
-      answer == NameAnswer::kThisMachine && AsksForAnAddress(question);
-  question[2] = static_cast<char>(0x81);
+      answer == NameAnswer::kThisMachine && AsksForAnAddress(query, end);
+  query[2] = static_cast<char>(0x81);
   // The error code goes into the low bits of the fourth header byte; byte 7, the low byte of the
-  // answer count, is 1 only when the record is appended.
-  question[3] = static_cast<char>(0x80 | ErrorCode(answer));
-  question[7] = knows ? 1 : 0;
-  if (knows) question.append(std::begin(kRecord), std::end(kRecord));
-  return question;
+  // answer count, is 1 only when the record is inserted.
+  query[3] = static_cast<char>(0x80 | ErrorCode(answer));
+  query[7] = knows ? 1 : 0;
+  if (knows) {
+    query.insert(end, std::string(std::begin(kRecord), std::end(kRecord)));
+  }
+  return query;
 }
 
 [[noreturn]] void Serve(int server, NameAnswer answer) {
